When a drive backed by a host folder has a quota, the free space DOS sees is the quota, but the total still comes from the host's file system. A drive set up with a floppy's worth of free space therefore looks like a much larger disk that is almost full, and any program that subtracts free from total shows nonsense. On such a drive the total should be the free space plus what the DOS-visible files and folders of the inserted disk take. Free space, drives without a quota and disk images should report what they do today.

Geometry handles three cases today. An inserted image answers from its own table and returns early. Otherwise statvfs fills hostFree and hostTotal, and then either the quota or the host supplies the free bytes. In the quota case the free bytes are *quotaFree_ * kClusterBytes, but the total is the larger of hostTotal and those free bytes. So one figure describes a small simulated disk, while the other describes whatever disk the host folder happens to live on.

Take a quota of 1474560 bytes, which is 2880 clusters of 512 bytes, on a host file system of 100 GB. GeometryFor picks one sector per cluster, because 2880 fits in 16 bits, and it caps the total at 65535. A DOS program then sees 2880 free clusters out of 65535, so 62655 clusters, about 32 MB, appear to be in use. If the folder holds a 1000-byte file and a subfolder with a 600-byte file in it, what is really there takes 2 + 1 + 2 = 5 clusters. With the new total the program sees 2880 free out of 2885.

The total I want is the free space plus the space in use, because that sum behaves like a real disk's size. When the 1000-byte file grows to 1500 bytes, it goes from 2 to 3 clusters and the quota loses one, so free becomes 2879 and the total stays 2885. The file calls charge the quota with the difference between the clusters of the new and the old size, so rounding each file up separately matches that accounting. I count a folder as one cluster, since removing a directory gives exactly one cluster back to the quota.

A simpler choice is to report the free bytes as the total as well. That makes the disk look empty whatever it holds, and the disk would shrink with every file written. Another choice is to record a total when the quota is set, but that needs a new member in the class, and the recorded value would be wrong once another folder of the changer is inserted. Measuring the inserted folder on request needs no new state and follows Root by itself.

For the measurement I use ListFolder, because it gives the entries DOS can see. A host file whose name is not a valid 8.3 name is invisible to DOS, so counting it would produce used space that no directory listing explains. ListFolder also resolves symbolic links that stay inside the drive, which means a link can lead back to a parent folder or to a file that is listed elsewhere too. UsedClusters therefore keeps a set of canonical targets that starts with the root, and it counts each target once. This also guarantees that the walk ends. It uses an explicit list of pending folders, so deep trees do not cost stack depth.

Walking a folder costs more than one statvfs call, and a user may put a quota on a large tree. The answer is capped at 65535 clusters anyway, so the walk can stop once the used space alone reaches that cap. The cap depends on the cluster size that GeometryFor chooses from the free bytes, so I put that choice into SectorsPerClusterFor and let both places call it. The limit is then 65535 times the sectors per cluster, counted in 512-byte clusters. The check sits between folders, because by then the listing of the current folder has already been paid for.

Larger quotas show why the limit has to scale. A quota of 41943040 bytes is 81920 clusters of 512 bytes, which does not fit in 16 bits, so two sectors per cluster are used and 40960 clusters are reported free. With the same 5 used clusters the total is 81925 small clusters, which rounds down to 40962 of the larger ones. With four or more sectors per cluster, a fixed limit of 65535 small clusters could end the walk too early and report too small a total.

A few edge cases need no special result. An empty drive has no folder to walk, so its used space is 0 and its total equals its free space, as it does now, when hostTotal stays zero. A file that cannot be examined with stat adds nothing, in the same spirit as a failed statvfs leaving its counts at zero. GeometryFor still keeps the total at or above the free count.

The quota case can now return before statvfs is called, since it no longer needs anything from the host's file system. The statvfs part then serves only a drive without a quota, and its result goes straight to GeometryFor with the same two values as before. The image branch comes first and keeps its own figures. The free count under a quota also comes out the same, because the same free bytes reach the same cluster choice.

A test should pin down the 2880 and 2885 pair with a small folder, and then grow a file and check that the total does not move. It should also cover a link back to the root, a host file with a long name that must not count, and a quota above 65535 small clusters. I still have to check whether anything relies on a quota drive reporting the host's total, though the call that asks for free disk space is probably the main consumer.

@@ -3,15 +3,18 @@
  * image disks; current_ selects the inserted one, and Root, Image and Geometry follow it. Free
  * space comes from an inserted image's FAT table, from a quota of free clusters (set by SetQuota
  * or taken from a writable, readable image by QuotaFromImage), or from the host through statvfs.
+ * A folder under a quota reports as its total the free space plus what its files and folders take.
  * Callers adding an entry use MakeRoomFor, growing files use AllowedEnd and UseClusters, and
  * Commit writes the folder back into a writable image and then reloads the quota from the rebuilt
  * table.
  */
 #include "dos/drive.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dos/mapper.h"
 
@@ -28,13 +31,45 @@
 // Root returns a reference, so an empty drive needs a lasting empty string to point at.
 const std::string kNoFolder;
 
+// The fewest sectors per cluster, up to the maximum, that let the free clusters fit in 16 bits.
+uint16_t SectorsPerClusterFor(uint64_t freeBytes) {
+  uint16_t spc = 1;
+  while (spc < kMaxSectorsPerCluster && freeBytes / (uint64_t{spc} * kBytesPerSector) > kMaxWord) spc *= 2;
+  return spc;
+}
+
+// The 512-byte clusters taken by what DOS sees below root: each file rounded up to whole clusters,
+// each folder as one. Stops after the folder in which the count reaches limit.
+uint64_t UsedClusters(const std::string& root, uint64_t limit) {
+  // Links inside the drive may lead to a parent or to an entry listed elsewhere, so every target
+  // counts once.
+  std::set<std::string> seen{root};
+  std::vector<std::string> folders{root};
+  uint64_t used = 0;
+  while (!folders.empty() && used < limit) {
+    std::string dir = std::move(folders.back());
+    folders.pop_back();
+    for (const HostEntry& e : ListFolder(root, dir)) {
+      if (!seen.insert(e.target).second) continue;
+      if (e.isDir) {
+        ++used;
+        folders.push_back(e.target);
+        continue;
+      }
+      // A file that stat cannot examine adds nothing.
+      struct stat st {};
+      if (stat(e.target.c_str(), &st) == 0) used += ClustersOf(static_cast<uint64_t>(st.st_size));
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 DiskGeometry GeometryFor(uint64_t freeBytes, uint64_t totalBytes) {
   DiskGeometry g;
   g.bytesPerSector = kBytesPerSector;
-  uint16_t spc = 1;
-  while (spc < kMaxSectorsPerCluster && freeBytes / (uint64_t{spc} * kBytesPerSector) > kMaxWord) spc *= 2;
+  uint16_t spc = SectorsPerClusterFor(freeBytes);
   uint64_t cluster = uint64_t{spc} * kBytesPerSector;
   uint64_t freeClusters = std::min(kMaxWord, freeBytes / cluster);
   // Total is never below free, so a host reporting more free than total still gives consistent
@@ -166,6 +201,15 @@
     d.totalClusters = static_cast<uint16_t>(g.clusters);
     return d;
   }
+  if (quotaFree_) {
+    // A quota counts 512-byte clusters. The total is the free ones plus those in use, so it stays
+    // put while files grow into the quota, whatever the size of the host's file system.
+    uint64_t freeBytes = *quotaFree_ * kClusterBytes;
+    // From this many used clusters on, the 16-bit total is at its cap and the exact count is moot.
+    uint64_t limit = kMaxWord * SectorsPerClusterFor(freeBytes);
+    uint64_t used = HasDisk() ? UsedClusters(Root(), limit) : 0;
+    return GeometryFor(freeBytes, freeBytes + used * kClusterBytes);
+  }
   struct statvfs vfs {};
   uint64_t hostFree = 0;
   uint64_t hostTotal = 0;
@@ -175,9 +219,6 @@
     hostFree = uint64_t{vfs.f_bavail} * vfs.f_frsize;
     hostTotal = uint64_t{vfs.f_blocks} * vfs.f_frsize;
   }
-  // A quota counts 512-byte clusters; its free bytes also floor the total, so free never exceeds
-  // total.
-  if (quotaFree_) return GeometryFor(*quotaFree_ * kClusterBytes, std::max(hostTotal, *quotaFree_ * kClusterBytes));
   return GeometryFor(hostFree, hostTotal);
 }
 
